The value that read_json returns holds its objects at their final size, but its arrays keep whatever spare capacity they grew while being read, for as long as the value lives. Each object also grows waiting storage of its own and throws it away when it closes, so a long list of small records pays for that growth again with every record. Arrays should come out at their final size as objects do, and waiting storage should be reused from one container to the next. The values read, member order, handling of repeated names and errors must stay the same.

Builder treats its two kinds of container differently. An object's members wait in a vector of pairs, and end_object reserves members.size() in the Json::object_t before moving them in. An array has no such step: add pushes each element straight into the Json::array_t in the frame, and end_array moves that same vector into the finished value. Whatever capacity the vector reached by growing is therefore the capacity that the returned array keeps.

Take the text [1,2,3,4,5]. On a standard library that doubles a vector's capacity, the array grows through 1, 2, 4 and 8, and the value that end_array hands on has five elements in room for eight. A million-element array can likewise carry a large unused tail. Nothing later in these lines trims it, so it lasts as long as the value does.

Objects have the opposite cost. Their result is tight, but each OpenObject brings a new Members vector, which starts empty and is freed at the end of end_object. A record with three members grows that vector to 1, 2 and then 4 under doubling, which makes three allocations before the one for the final object. An array of a thousand such records repeats those three allocations a thousand times, although the storage just freed would have served the next record.

Both points have the same remedy: waiting values should not belong to the frame. I keep one buffer, elements_, for the elements of the open arrays, and another, members_, for the members of the open objects. A frame then records only where its own part begins, in first. On closing, the container is reserved at its exact count, the values are moved into it, and the buffer is cut back to first. Cutting back with resize does not give up capacity, so the next container finds the room already there.

This works because containers close in the reverse order of opening. While an inner array is open, anything at or beyond its first in elements_ belongs to it, since its own inner arrays have already been cut away by the time it closes. Once it is cut away too, add appends the finished value, which lands directly after the outer array's earlier elements. The same argument holds for members_, and the two buffers do not disturb each other when arrays and objects alternate.

The smaller alternative is to call shrink_to_fit on the array in end_array. That request is non-binding, it would allocate and move once more for each array with spare room, and it would do nothing for the storage that objects discard. Reserving in start_array is no help either: its parameter is unnamed and unused, and a JSON text does not announce how many elements follow, so there is probably no useful count to take from it.

The new approach has a price for arrays: every element is moved once more when its array closes, and for that moment the buffer and the final array exist together. A Json move is cheap and the extra work is linear in the number of elements, so I accept it. The buffers belong to the Builder, which is a local of read_json, so their spare room goes away when the read ends instead of staying in the result.

The part that needs the most care is the index arithmetic in key. MemberIndex counts places from the start of one object, while members_ now holds several objects at once. So the count passed to find_or_add is members_.size() - object.first, and name_at adds object.first to the place it is given. I store value_at as a position in members_ itself, so that add can use it without knowing where the object starts. The price is that a place returned by find_or_add must have object.first added to it before it is stored.

The text {"x":1,"y":{"p":1,"q":2,"p":3}} shows why that addition matters. When the inner object opens, members_ already holds x and y, so its first is 2, and p and q go to positions 2 and 3. The second p is found at place 0 of the inner object, so value_at becomes 2 and the 3 replaces the inner 1. Without the addition it would overwrite the value of x. The result is {"x":1,"y":{"p":3,"q":2}}, which is also what the present lines give with their separate vector per object.

Growth of a shared buffer relocates values that belong to outer containers, and those may be deeply nested. They must be moved and not copied, because the header warns that a Json copy recurses once per level. std::vector moves its elements on growth when their move constructor does not throw, which is so for Json and for a pair of std::string and Json. The present Members vector and array_t already rely on this, so I introduce no new assumption. No reference into either buffer is held across a push.

Deep nesting needs no stack either. For a text that is only opening brackets, each level adds one small frame to open_ and nothing to elements_. As the brackets close, each level moves at most one waiting value into its array and puts one back. If the text breaks off halfway, the waiting values sit in two flat vectors and are destroyed with the Builder. parse_error does not touch them, so the error reported is the same.

Empty containers need no special case. For [] the count is zero, reserve(0) asks for nothing, the loop does not run, and resize(first) leaves the buffer as it was. An empty object behaves in the same way, and add then stores the empty value like any other.

The frame types become plain aggregates. OpenArray holds first, and OpenObject holds first, names and value_at. The MemberIndex stays in the frame because its hash slots describe one object only, and sharing it would mean clearing it each time an object opens. The Members alias loses its purpose, since the pair type is named once, at the declaration of members_. The class comment has to describe the shared buffers, because it now says that only an object's members wait.

No caller has to change: the bridge passes a text to read_json and gets the same value or the same JsonReadError. A test should compare mixed nesting with Json::parse, for example arrays within objects within arrays, with siblings after each closing bracket so that a wrong first would show. It should include the repeated inner name above, also in an object with enough members for MemberIndex to start hashing. For the new property, it can read a five-element array and check that capacity equals size; strictly, reserve promises only at least that capacity, but the common libraries allocate exactly what is asked of an empty vector.

@@ -12,9 +12,12 @@
 namespace {
 
 // Json::sax_parse's handler that builds the value: each open array or object
-// is a frame on a stack of its own, and an object's members wait in a vector
-// of movable pairs until the object closes, then go into it at their final
-// size, so nothing is ever copied.
+// is a frame on a stack of its own. The elements of the open arrays wait in
+// one buffer and the members of the open objects in another, each container's
+// after those of the containers around it. When a container closes, its part
+// is moved into it at its final size and cut off the buffer, so nothing is
+// ever copied, no array keeps room it grew into, and the next container waits
+// in storage that is there already.
 class Builder {
  public:
   bool null() { return add(Json(nullptr)); }
@@ -26,38 +29,52 @@
   bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
 
   bool start_array(std::size_t) {
-    open_.emplace_back(Json::array_t());
+    open_.emplace_back(OpenArray{.first = elements_.size()});
     return true;
   }
   bool end_array() {
-    Json done(std::move(std::get<Json::array_t>(open_.back())));
+    const std::size_t first = std::get<OpenArray>(open_.back()).first;
     open_.pop_back();
-    return add(std::move(done));
+    Json::array_t array;
+    array.reserve(elements_.size() - first);
+    for (std::size_t at = first; at < elements_.size(); ++at) {
+      array.push_back(std::move(elements_[at]));
+    }
+    elements_.resize(first);
+    return add(Json(std::move(array)));
   }
 
   bool start_object(std::size_t) {
-    open_.emplace_back(OpenObject());
+    open_.emplace_back(OpenObject{.first = members_.size(), .names = {}, .value_at = 0});
     return true;
   }
   // A repeated name keeps its first place and takes its last value, as
   // Json::parse has it: its value goes where the name first stood.
   bool key(std::string& name) {
     auto& object = std::get<OpenObject>(open_.back());
-    const auto name_at = [&](std::size_t place) { return std::string_view(object.members[place].first); };
-    if (const auto same = object.names.find_or_add(name, object.members.size(), name_at)) {
-      object.value_at = *same;
+    // The index counts places from the object's own first member.
+    const std::size_t count = members_.size() - object.first;
+    const auto name_at = [&](std::size_t place) {
+      return std::string_view(members_[object.first + place].first);
+    };
+    if (const auto same = object.names.find_or_add(name, count, name_at)) {
+      object.value_at = object.first + *same;
     } else {
-      object.value_at = object.members.size();
-      object.members.emplace_back(std::move(name), Json());
+      object.value_at = members_.size();
+      members_.emplace_back(std::move(name), Json());
     }
     return true;
   }
   bool end_object() {
-    Members members = std::move(std::get<OpenObject>(open_.back()).members);
+    const std::size_t first = std::get<OpenObject>(open_.back()).first;
     open_.pop_back();
     Json::object_t object;
-    object.reserve(members.size());
-    for (auto& [name, value] : members) object.emplace_back(std::move(name), std::move(value));
+    object.reserve(members_.size() - first);
+    for (std::size_t at = first; at < members_.size(); ++at) {
+      auto& [name, value] = members_[at];
+      object.emplace_back(std::move(name), std::move(value));
+    }
+    members_.resize(first);
     return add(Json(std::move(object)));
   }
 
@@ -74,26 +91,30 @@
  private:
   // Json's exception id for a number beyond the range of a double.
   static constexpr int kOutOfRange = 406;
-  using Members = std::vector<std::pair<std::string, Json>>;
+  struct OpenArray {
+    std::size_t first;  // where its elements begin in elements_
+  };
   struct OpenObject {
-    Members members;
+    std::size_t first;  // where its members begin in members_
     MemberIndex names;
-    std::size_t value_at = 0;  // where the value of the latest name goes
+    std::size_t value_at;  // where in members_ the value of the latest name goes
   };
 
   bool add(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-    } else if (auto* elements = std::get_if<Json::array_t>(&open_.back())) {
-      elements->push_back(std::move(value));
+    } else if (std::holds_alternative<OpenArray>(open_.back())) {
+      elements_.push_back(std::move(value));
     } else {
-      auto& object = std::get<OpenObject>(open_.back());
-      object.members[object.value_at].second = std::move(value);
+      members_[std::get<OpenObject>(open_.back()).value_at].second = std::move(value);
     }
     return true;
   }
 
-  std::vector<std::variant<Json::array_t, OpenObject>> open_;
+  std::vector<std::variant<OpenArray, OpenObject>> open_;
+  // What the open containers hold so far, the outermost container's first.
+  std::vector<Json> elements_;
+  std::vector<std::pair<std::string, Json>> members_;
   Json root_;
   std::optional<JsonReadError> error_;
 };
